The BeamLineLists test reads the cells of a line bank through bare word offsets. Type, previous cell, next cell, repeat count and reference appear as +1 to +5, and the first cell is checked as words 11, 13 and 12. The layout is explained only in a comment inside a local struct, although the sub-ring and argument checks rely on it too. Make the cell checks in this test say which field they read, with the layout described in one place. Expected values and the existing checks must stay as they are, so the test still pins the same stored words.

BeamLineLists inspects rings of cells inside a line bank. Each cell occupies six words, and from its start p the type is at p+1, the previous cell at p+2, the next cell at p+3, the signed repeat count at p+4 and the reference at p+5. The present code adds these numbers by hand in every check, so a line such as IQ(line + e + 3) makes sense only to someone who remembers that 3 means the next cell.

The explanation does exist, but it is inside the local struct Cell, which holds the expected values for the four members of the main ring. The sub-ring of D and E and the actual arguments of B2 depend on the same layout, and they come later with no reminder of it. The head of the main ring is harder still to read: its checks use words 11, 13 and 12, where the start 10 and the field offset are already added together. The second and third of those are the next and previous cells, and swapping them by mistake would look harmless to a reader.

I want one function in the fixture that takes the bank and the start of a cell and returns the five fields under their names. The Decode fixture already has small static readers of this kind, such as code for the type word of a value, so line_cell belongs beside them. It returns a plain LineCell struct, and the layout comment moves there because that becomes the place where the offsets are applied. The remark that a minus sign makes the count negative stays with the expected values, since it explains why B is expected with -1.

The alternative is a set of named offset constants, in the manner of kCmCell and kCmType. That would remove the bare numbers, but each check would still repeat the whole address sum, and following a ring would still mean nesting such sums. With a struct, the walk from d to e is simply line_cell(line, d.next). A shared header for the layout would be wider than this test needs, so I keep the reader local to the fixture.

The member B shows that the same words are read. Its cell starts at 22, so today the type comes from word 23, the count from word 26 and the reference from word 27, with 6, -1 and the directory number of B expected there. Through line_cell(line, 22) the fields type, count and ref come from those same three words, and the expectations are unchanged. For the ring head at 10, type, next and prev come from words 11, 13 and 12, which must still be 1, 16 and 34.

Reading a cell copies all five words at once, including some that a given check does not use. That is safe for valid cells, because p+5 is still inside the six words of the cell; the sub-ring bears this out, since the bank is expected to end at 40 + 18, exactly three cells after 40. The copy also means that e.next is fetched before the diname calls instead of after them. This should make no difference, as diname only has to look up a name and the test has no reason to expect it to alter the line bank.

The reference needs care, because its meaning depends on the type. For the type 4 cell at 34 it is the position of another ring's head in the same bank, whereas for the named members it is a directory number. I therefore keep ref as a plain integer and leave the diname calls in the test, where the type is known. For the same reason IQ(args + 8) stays as it is: that word belongs to the bank and gives the start of the main ring, so it is not a field of any cell.

No new case is needed, because the existing expectations already pin each offset that line_cell applies. The head check covers prev, the member loop covers type, count and ref, and the closing checks on E and Y cover next by requiring the ring to return to its head. A wrong offset in the reader would therefore make this test fail, and the messages that print c.p for a mismatched member are kept.

@@ -71,6 +71,15 @@
   // Type word of value j, counted from 1. For a value kept in a bank of its own, that bank hangs
   // from link -j.
   static int code(int32_t l, int j) { return IQ(l + kCmCell * j + kCmType); }
+  // The fields of one cell of a line bank; prev and next are the starts of other cells.
+  struct LineCell {
+    int type, prev, next, count, ref;
+  };
+  // Cells are six words apart. From its start p, a cell has its type at p+1, previous cell at
+  // p+2, next at p+3, signed repeat count at p+4 and reference at p+5.
+  static LineCell line_cell(int32_t l, int p) {
+    return {IQ(l + p + 1), IQ(l + p + 2), IQ(l + p + 3), IQ(l + p + 4), IQ(l + p + 5)};
+  }
 };
 
 // Value positions of T: R 1-3, I 4, S 5, B 6, P 7, K 8, V 9.
@@ -192,34 +201,35 @@
   EXPECT_EQ(IQ(line + 8), 10);
   // Head at 10; members at 16, 22, 28, 34; the sub-ring of D, E from 40.
   struct Cell {
-    // Cells are six words apart. From its start p, a cell has its type at p+1, previous cell at
-    // p+2, next at p+3, signed repeat count at p+4 and reference at p+5. A minus sign makes the
-    // count negative, so -B is stored as -1.
+    // A minus sign makes the count negative, so -B is stored as -1.
     int p, type, count;
     const char* name;
   } cells[] = {{16, 6, 1, "A"}, {22, 6, -1, "B"}, {28, 6, 2, "C"}, {34, 4, -3, nullptr}};
-  EXPECT_EQ(IQ(line + 11), 1);
-  EXPECT_EQ(IQ(line + 13), 16);
-  EXPECT_EQ(IQ(line + 12), 34);
+  LineCell ring = line_cell(line, 10);
+  EXPECT_EQ(ring.type, 1);
+  EXPECT_EQ(ring.next, 16);
+  EXPECT_EQ(ring.prev, 34);
   for (const Cell& c : cells) {
-    EXPECT_EQ(IQ(line + c.p + 1), c.type) << c.p;
-    EXPECT_EQ(IQ(line + c.p + 4), c.count) << c.p;
+    LineCell m = line_cell(line, c.p);
+    EXPECT_EQ(m.type, c.type) << c.p;
+    EXPECT_EQ(m.count, c.count) << c.p;
     if (c.name) {
-      diname(kDirBank, IQ(line + c.p + 5), name);
+      diname(kDirBank, m.ref, name);
       EXPECT_EQ(aatrim(name, 16), c.name);
     }
   }
   // For a type 4 cell the reference is the position of another ring's head in the same bank, not a
   // directory number.
-  int sub = IQ(line + 34 + 5);
-  EXPECT_EQ(IQ(line + sub + 1), 2);
-  int d = IQ(line + sub + 3), e = IQ(line + d + 3);
-  diname(kDirBank, IQ(line + d + 5), name);
+  int sub = line_cell(line, 34).ref;
+  LineCell group = line_cell(line, sub);
+  EXPECT_EQ(group.type, 2);
+  LineCell d = line_cell(line, group.next), e = line_cell(line, d.next);
+  diname(kDirBank, d.ref, name);
   EXPECT_EQ(aatrim(name, 16), "D");
-  diname(kDirBank, IQ(line + e + 5), name);
+  diname(kDirBank, e.ref, name);
   EXPECT_EQ(aatrim(name, 16), "E");
   // The last member points back to the head, so a walk ends on returning to it.
-  EXPECT_EQ(IQ(line + e + 3), sub);
+  EXPECT_EQ(e.next, sub);
   EXPECT_EQ(IQ(line + kBkNd), 40 + 18);  // trimmed to the words used
 
   int32_t l2 = bank("B2");
@@ -229,11 +239,12 @@
   int32_t args = LQ(l2 - 6);
   ASSERT_NE(args, 0);
   // The actual arguments form the main ring of their own line bank.
-  int head = IQ(args + 8), x = IQ(args + head + 3), y = IQ(args + x + 3);
-  EXPECT_EQ(IQ(args + x + 1), 6);
-  EXPECT_EQ(IQ(args + x + 4), 1);
-  EXPECT_EQ(IQ(args + y + 4), 2);
-  EXPECT_EQ(IQ(args + y + 3), head);
+  int head = IQ(args + 8);
+  LineCell x = line_cell(args, line_cell(args, head).next), y = line_cell(args, x.next);
+  EXPECT_EQ(x.type, 6);
+  EXPECT_EQ(x.count, 1);
+  EXPECT_EQ(y.count, 2);
+  EXPECT_EQ(y.next, head);
   EXPECT_EQ(code(bank("B3"), 6), 71);
 }
 
